Several viewers on one scene do not work today. Creating a second viewer stops the first one from repainting when the scene changes, and destroying either of them stops repaints for the one that remains. Replacing a viewer while the old one still exists therefore leaves a picture that no longer follows the camera or the mesh.

Every living viewer of a scene should repaint on a change, whatever order they come and go in. A mesh that cannot be drawn should be reported once per scene while viewers remain, not once by each viewer that paints it.

The constructor assigns a lambda to `m_scene.onChange` that calls `update()` on the viewer being built, and the destructor sets the same member to `nullptr`. `onChange` is a single `std::function<void()>`, so it holds one callback, and both places behave as if the scene could have only one viewer. That is true of the main window, which creates one viewer on the document's scene, but nothing in the constructor's signature says so. It takes any `Scene&`, including one that another viewer already shows.

Take viewers A and B, created in that order on one scene. Under the present lines, A's lambda is overwritten by B's, so `camera.setFocalLength(80)` on a camera at 50 schedules a repaint of B only. If A is then deleted, its destructor clears `onChange`, although the callback stored there belongs to B. From then on B is still alive and may still be on screen, but a later focal length change repaints neither viewer. This is also what happens when a viewer is replaced by building the new one before deleting the old one.

The callback therefore has to stand for all viewers of the scene. I introduce a small callable, `SceneViewers`, that holds a vector of viewers and calls `update()` on each of them. Its type is known in this source file, so `onChange.target<SceneViewers>()` tells me whether the scene already carries one. The constructor adds itself to the existing list or starts a new one, and the destructor takes itself out and clears `onChange` only when the list is empty. In the example, the focal length change now schedules A and B, and deleting A leaves a list with B in it, so the next change still repaints B.

A simpler option is to have each new viewer capture the previous callback and call it before its own `update()`. That handles creation but not destruction: when A goes first, its lambda is buried inside B's, and B would go on calling `update()` on a deleted widget. A map from scene to viewers at file scope would also work, but it would be global state that outlives scenes and has to be kept in step with them. Keeping the list inside `onChange` ties its lifetime to the scene, and neither `Scene` nor the class declaration has to change.

I also want to leave callbacks that are not ours exactly as they are treated now. A viewer built on a scene whose `onChange` holds some other function replaces it, as the present assignment does. If somebody assigns another function after the viewer was built, `target` returns null in the destructor, and `onChange` is cleared, as it is today. Keeping foreign listeners might be a reasonable wish, but it is a separate decision, and mixing it in here would change results for code that has only one viewer.

Calling the list is safe against changes to the list during the loop. `update()` only schedules a paint and does not paint at once, so no viewer is created or destroyed from inside `operator()`. The vector keeps creation order, but the order has no visible meaning. The callable must be copyable to be stored in a `std::function`, and a vector of pointers plus an optional number satisfies that. The one rule to remember is that the list must be modified through the pointer that `target` returns, because a copy would not be the object the scene calls.

Once several viewers really do repaint together, the failure report in `paintGL` needs attention as well. Each viewer has its own renderer, and `takeDrawError()` hands out an error once per renderer. With A and B both painting a mesh at structure revision 5 that cannot be drawn, the present condition emits `previewFailed` from A and again from B, and a window that connects both signals to an error box would probably show the same message twice. The signal's documented promise is one report per mesh, so the report has to be counted per scene.

I keep the structure revision last reported in the same shared object. `firstMeshFailure` compares it with `m_scene.mesh.structureRevision()`, so in the example A finds no stored value, stores 5 and emits, while B finds 5 and stays silent. When the mesh changes to revision 6 and fails again, the value differs and one new report goes out. B still calls `takeDrawError()`, so its renderer does not keep an old message for a later paint. If `onChange` has been taken over by another function, there is no shared object, and the viewer reports as it does now.

This has one further effect that I consider right. A renderer that is created again for the same viewer, after re-parenting for instance, rebuilds the same broken mesh and would report it a second time under the present condition. Now the stored revision suppresses that repeat. When the last viewer goes, the stored revision goes with it, so a viewer opened later on the same scene reports the failure afresh.

A test should create two viewers on one scene, change the focal length and check that both paint, then delete them in either order and check that the survivor still paints after another change. It should also check that `onChange` is empty once both are gone. For the failure, a mesh that cannot be drawn should give one `previewFailed` across both viewers, and one more after its structure changes to another mesh that cannot be drawn. The single-viewer case deserves a check too, because its list goes from one entry straight to an empty callback, which is the result the destructor gives today.

@@ -6,21 +6,67 @@
 #include <QSurfaceFormat>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "preview/render/offscreen.h"
 #include "preview/render/renderer.h"
 
 namespace vorlan::preview {
 
+namespace {
+
+// What the viewers put into Scene::onChange, which has room for one callback:
+// the list of all viewers of the scene, so that each of them repaints and one
+// that goes leaves the others connected. It is made with the first viewer and
+// goes with the last.
+struct SceneViewers {
+    std::vector<SceneViewer*> viewers;
+    // The structure revision of the mesh whose failure was reported last.
+    std::optional<std::uint64_t> reportedRevision;
+
+    // Only schedules the repaints, so the list cannot change meanwhile.
+    void operator()() const {
+        for (SceneViewer* viewer : viewers) viewer->update();
+    }
+};
+
+// A callback that is not the viewers' own is replaced.
+void addViewer(Scene& scene, SceneViewer* viewer) {
+    if (!scene.onChange.target<SceneViewers>()) scene.onChange = SceneViewers{};
+    scene.onChange.target<SceneViewers>()->viewers.push_back(viewer);
+}
+
+// Clears the callback with the last viewer, or when it is not the viewers' own.
+void removeViewer(Scene& scene, SceneViewer* viewer) {
+    SceneViewers* shared = scene.onChange.target<SceneViewers>();
+    if (shared) std::erase(shared->viewers, viewer);
+    if (!shared || shared->viewers.empty()) scene.onChange = nullptr;
+}
+
+// Whether no viewer of the scene has reported the mesh as it is now; from then
+// on it counts as reported.
+bool firstMeshFailure(Scene& scene) {
+    SceneViewers* shared = scene.onChange.target<SceneViewers>();
+    if (!shared) return true;
+    const std::uint64_t revision = scene.mesh.structureRevision();
+    if (shared->reportedRevision == revision) return false;
+    shared->reportedRevision = revision;
+    return true;
+}
+
+}  // namespace
+
 SceneViewer::SceneViewer(Scene& scene, QWidget* parent) : QOpenGLWidget(parent), m_scene(scene) {
     setFocusPolicy(Qt::StrongFocus);
-    m_scene.onChange = [this] { update(); };
+    addViewer(m_scene, this);
 }
 
 SceneViewer::~SceneViewer() {
-    m_scene.onChange = nullptr;
+    removeViewer(m_scene, this);
     if (context()) disconnect(context(), nullptr, this, nullptr);
     if (m_renderer && context()) {
         makeCurrent();
@@ -70,7 +116,9 @@
     }
     const qreal ratio = devicePixelRatioF();
     m_renderer->render(m_scene, qRound(width() * ratio), qRound(height() * ratio), defaultFramebufferObject());
-    if (const std::string error = m_renderer->takeDrawError(); !error.empty())
+    // Every viewer's renderer fails on the same mesh, and so does one made again
+    // with a new context: the error is taken each time but reported once.
+    if (const std::string error = m_renderer->takeDrawError(); !error.empty() && firstMeshFailure(m_scene))
         emit previewFailed(QString::fromStdString(error));
 }
 
